The comparison page shades the table values that read otherwise after the change, but the work duration and the job's coupling have no cell there. When one of them differs, no note under the table says so, and the reader has to find the difference in the heads. Under the table of a single-task comparison, name a changed work duration and a changed coupling, each with its before and after value. On multi-task pages, do the same for the work duration. Where these options are the same in both jobs, the page should stay as it is today.

The legend under the single-task table says "Shaded and bold: what reads otherwise after the change", which invites the reader to take the shading as the full account of what differs. It is not. The shading follows the comparison's `changed` flags, which exist per `Cell`, and the `Cell` enumeration has entries, multipliers, the load constant, RWL and LI, but no cell for the work duration or for the coupling as chosen. Those two are options of the `Job`, so a change in them can show in the table only through its effect on FM or CM.

That effect is not always there. The comment on `CouplingMultiplier` says that a Fair coupling depends on whether the end's vertical location is below the knuckle height, so going from Good to Fair above that height probably leaves CM as it was. In that case no CM cell is shaded, although the analyst did change the coupling. When FM is shaded, the reader still cannot tell from the table whether the frequency, a V value or the duration caused it.

The options do stand on the page, in the summaries that `DrawHeads` receives. `JobSummary` words them as one line with the units, the duration and the coupling. The reader therefore has to compare two such lines, half a page apart, and nothing suggests doing so. I want the page to state the difference in a sentence close to the legend, where someone reading about the shading will meet it.

One alternative is to mark the option in the head itself. `DrawReportHeader` takes plain strings for its left and right texts, so shading part of a summary would mean changing a function declared in another header. Another is an extra table row, but `kReportRows` is part of the report page's header, and each of its rows names two cells, which these options do not have. A note needs neither: `DrawNotes` already takes a list of texts and a colour and returns where the next block can start.

I put the wording in one helper, `OptionsNote`, that takes both durations and both couplings and returns an empty string when nothing differs, the same convention as `UnitsNote`. The couplings are optional because a `MultiTaskJob` has one duration for all its tasks but no coupling of its own; each `Task` carries its own. The multi-task page passes no couplings, and the helper compares them only when both are present. For the words, `CouplingName` already gives "Good", "Fair" or "Poor". For the duration I keep three short phrases in the helper, indexed by the enumeration with `at`. `KeyOf` would give "1", "2" or "8", but those are keys for files, and I prefer not to build page text from them.

Take a single-task pair where the before job has `UpToOneHour` and Good, and the after job has `UpToEightHours` and Fair. Today the legend is followed directly by the warnings, such as the units note, and none of the notes drawn there mentions either option. With the new note, the line after the legend reads "Options changed: work duration from up to 1 hour to up to 8 hours; coupling from Good to Fair." If only the coupling differs, the sentence starts with the coupling, and there is no stray separator because the parts are joined from a list.

For a multi-task pair that goes from `UpToTwoHours` to `UpToOneHour`, the page today goes from the paragraph about matching by name straight to the units note. It will instead say "Options changed: work duration from up to 2 hours to up to 1 hour." between the two. The duration applies to the whole job, so I repeat the sentence on every page of a long comparison, since each sheet may be read alone.

The position below has to follow. In `PaintJobComparison`, `notesTop` is a constant that the warnings start from, so it has to become a variable that moves down when the options note is drawn. In the multi-task function `y` is already reassigned by the preceding `DrawNotes` call and can be reassigned the same way. I draw the note only when it is not empty, because `DrawNotes` adds 2 points of spacing for each text it is given, and a pair with equal options should keep its present layout exactly.

For the colour I choose `kInk`. The muted grey belongs to the legend, which explains the page, and `kWarning` is for things the reader should be careful about, such as converted units or refused entries. A changed option is neither; it is an ordinary fact about the change. The sentence is short enough that it probably takes a single line at the note size, so a full multi-task page should still have room above its footer, though that deserves a look on both paper sizes.

A check should pin down four cases: equal options add no text, a changed duration alone, a changed coupling alone, and both together in that order. A multi-task pair with different durations should show the sentence on its second page as well as its first. `ComparisonPages` keeps its signature and results, so the window's `CompareWith` call and the `--compare` command need nothing new and simply get the extra sentence.

@@ -5,7 +5,8 @@
  * files and stores a paint callback, holding the finished comparison, in ReportPages. PaintPage
  * scales each page to points and draws the footer around that callback. Single-task pages show the
  * heads, a shaded table of changes, notes and band readings; multi-task pages list a before line
- * and an after line per task, split over pages.
+ * and an after line per task, split over pages. The work duration, and a single-task job's
+ * coupling, have no cell to shade, so a note under the table names them where they changed.
  */
 #include "app/compare_report.h"
 
@@ -88,6 +89,28 @@
                "than it is.")
         .arg(QLatin1String(from.system), QLatin1String(from.length), QLatin1String(from.mass),
              QLatin1String(to.length), QLatin1String(to.mass));
+}
+
+// The options that differ between the two jobs, which have no cell of their own to shade; empty
+// where none differs. A multi-task job passes no couplings, as each of its tasks has its own.
+QString OptionsNote(const std::array<lifting::Duration, 2>& durations,
+                    const std::array<std::optional<lifting::Coupling>, 2>& couplings) {
+    // Indexed by the duration; at() throws for any other value.
+    constexpr std::array<const char*, 3> kDurations{"up to 1 hour", "up to 2 hours",
+                                                    "up to 8 hours"};
+    auto durationWords = [&](std::size_t side) {
+        return QLatin1String(kDurations.at(static_cast<std::size_t>(durations[side])));
+    };
+    QStringList changes;
+    if (durations[0] != durations[1])
+        changes << QStringLiteral("work duration from %1 to %2")
+                       .arg(durationWords(0), durationWords(1));
+    if (couplings[0] && couplings[1] && *couplings[0] != *couplings[1])
+        changes << QStringLiteral("coupling from %1 to %2")
+                       .arg(CouplingName(*couplings[0]), CouplingName(*couplings[1]));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Options changed: %1.").arg(changes.join(QStringLiteral("; ")));
 }
 
 // The two jobs' heads, side by side; their files are named in the footer.
@@ -243,12 +266,20 @@
     DrawTable(painter, table, comparison);
 
     // The legend starts half a gap below the table; DrawNotes returns where it ends, so the
-    // warnings follow directly beneath.
-    const double notesTop =
+    // changed options, if any, and then the warnings follow directly beneath.
+    double notesTop =
         DrawNotes(painter, QRectF(page.left(), table.bottom() + kGap / 2, table.width(), 0),
                   {QStringLiteral("Shaded and bold: what reads otherwise after the change. "
                                   "Change: in percent of the value before.")},
                   kMuted);
+    const lifting::Job& before = comparison.jobs[0].job;
+    const lifting::Job& after = comparison.jobs[1].job;
+    // Drawn only where an option changed, so that otherwise the warnings keep their place.
+    if (const QString options = OptionsNote({before.duration, after.duration},
+                                            {before.coupling, after.coupling});
+        !options.isEmpty())
+        notesTop = DrawNotes(painter, QRectF(page.left(), notesTop, table.width(), 0), {options},
+                             kInk);
     QStringList notes;
     // Warnings come in this order: the units note, then for each side its refused entries and
     // whether it was saved uncalculated.
@@ -453,6 +484,12 @@
                                   "are matched by name; the multipliers are those of each task's "
                                   "governing end.")},
                   kMuted);
+    // The duration is the whole job's, so its change is said on every page; the tasks' couplings
+    // are in the table and marked there.
+    if (const QString options =
+            OptionsNote({comparison.jobs[0].duration, comparison.jobs[1].duration}, {});
+        !options.isEmpty())
+        y = DrawNotes(painter, QRectF(page.left(), y, page.width(), 0), {options}, kInk);
     // UnitsNote is empty unless the before job was converted.
     DrawNotes(painter, QRectF(page.left(), y, page.width(), 0),
               {UnitsNote(comparison.converted, comparison.units)}, kWarning);
